The corpus benchmark of the tokenizer times one pass over every target text and reports a single figure per configuration. Labels of a few characters and whole paragraphs are mixed in that figure, so a change that makes short segments slower can hide behind a gain on long ones. I want to see the speed for short, medium and long segments separately: without special words, with the shipped list, and with the Turkish rules plus the shipped list. Corpus results should also show the mean segment length and the mean time per segment. The existing cases must keep their names and inputs.

Today Tokenize takes its texts straight from Targets(), which is the whole corpus, and the five wrappers differ only in the special-words list and in the rules flag. The results therefore compare configurations, but they say nothing about which kind of segment the time goes to.

That matters because the cost of a segment probably has two parts: a part that is paid once per segment, for setting up the word list and its storage, and a part that grows with the text. A corpus of translation segments mixes user-interface labels with paragraphs. In one total, the long texts carry most of the bytes, while the short ones carry most of the per-segment cost. If one part gets cheaper and the other dearer, the sum may hardly move.

The present counters cannot separate the two either. bytes_per_second and the tokens rate are both taken over the whole pass, and segments is only the number of texts. A reader can divide the time by segments by hand, but the result is still a mean over all lengths.

So I want the corpus split into length classes, with each class timed as a case of its own. The hostile runs do not answer this question. They grow one artificial segment from 16 K to 512 K code units to show the complexity, which is the opposite end from a label of ten characters.

I choose three classes with fixed limits, measured in UTF-16 code units because that is what the tokenizer's positions count. Short is below 32, medium runs from 32 to 127, and long starts at 128. I considered limits taken from the corpus itself, such as its terciles, which would seldom leave a class empty. But then the meaning of "short" would change with the corpus, and two runs with different files could not be compared. Fixed limits keep the names meaningful.

The limits table holds the first length past each class, and its last entry is the largest size_t. The lookup walks the table while the text's length is at or above the limit, so a text of 31 units is short, one of 32 is medium, one of 127 is still medium and one of 128 is long. An empty target is short. Every text lands in exactly one class, so the segments counters of the three classes add up to that of the whole corpus.

For the data I reuse TokenizerCorpus::TTargets, which already pairs the texts with their size in UTF-8. Tokenize then takes such a corpus as a parameter, and the five existing wrappers pass Corpus(). The timed code is the same for the whole corpus and for one class, which is what makes their figures comparable. A list of pointers into the full corpus would save memory, but it would need a second loop or an extra indirection inside the timed one. I prefer to copy the texts, and to do it on first use so that a run of other cases does not pay for it.

The byte count needs some care. LoadTargets sums the sizes of the target texts as they are read, and that number is not kept per text. For a class I convert each text back with Platform::ToUtf8 and add up the sizes. For valid UTF-8 this gives the same number, so "ağ" counts 3 bytes for its 2 code units in both ways. An invalid byte in the file has become U+FFFD and counts as 3 bytes when converted back, so only a damaged corpus would show a small difference. The comment at the top should say where the number comes from.

Splitting by length makes the raw time of a pass harder to read, because the classes hold different numbers of texts. I therefore add two counters. units_per_segment is the plain mean length. time_per_segment uses the library's iteration-invariant rate with the inverted flag, which yields CPU seconds divided by texts and iterations. The library prints it with an SI prefix. Both go into Tokenize, so the existing corpus cases gain them as well, and their other counters stay as they are.

Take a corpus of three targets with 10, 40 and 200 code units. At present the plain case reports one time for all 250 units and segments as 3, whatever the distribution of the cost. Afterwards the same case still does that and adds units_per_segment of about 83.3, while the new plain cases report 10, 40 and 200 with one segment each. As an example of the time counter, a pass of 2 ms over 4,000 texts comes out as 500 ns per segment.

A class can be empty when VK_CORPUS points to a small or special file. The loop would then time nothing, and the mean length would divide zero by zero. I let Tokenize call SkipWithError and return before the loop, so that the case is visibly marked instead of showing a meaningless speed. The whole corpus cannot run into this, since LoadTargets already ends the program when it finds no segments.

For the configurations I take plain, shipped and rules-shipped. Plain is the base, shipped adds the look-ups in the list, and rules-shipped is how the speller loads the file when the Turkish rules are on. The large synthetic list and the rules without a list stay whole-corpus cases, because nine new cases already lengthen a run with repetitions noticeably. A small macro registers them in the manner of VK_HOSTILE, with exactly one BENCHMARK in each expansion, so it does not depend on how the library builds its unique names.

I give the new cases a family name of their own, BM_TokenizeLength, instead of hanging them below BM_Tokenize/plain. Filters are regular expressions, and a filter for BM_Tokenize/plain would otherwise pick up three more cases. With a separate family, a filter that begins with BM_Tokenize and the slash matches no more than before.

A check of this should run the corpus cases and compare sums: the segments of short, medium and long must equal those of the whole corpus, and units_per_segment must lie within the limits of its class. A corpus that contains only short lines should show the medium and long cases as errors and the short ones with normal figures. Texts of 31, 32, 127 and 128 code units are the ones that pin down the limits.

@@ -11,20 +11,33 @@
 //                              paths, addresses, accelerators, suffix marks)
 //   BM_Tokenize/rules-shipped  the Turkish rules and the shipped file, loaded
 //                              with the Turkish case as the speller loads it
+//   BM_TokenizeLength/<options>/<length>
+//                              as BM_Tokenize/<options> (plain, shipped and
+//                              rules-shipped), but only over the target texts of
+//                              one length class: short (under 32 UTF-16 code
+//                              units), medium (32 to 127) or long (128 and more);
+//                              shows whether a change helps labels or paragraphs
 //   BM_HostileRun/<text>       one segment made of a repeated short text, from 16 K
 //                              to 512 K code units; the fitted complexity shows the
 //                              growth (linear: "N")
 //
 // bytes_per_second counts the input as UTF-8 bytes (the corpus file's size of
-// the texts); "tokens" is tokens per second. The cases run interleaved (their
+// the texts; for a length class, the size of its texts converted back to UTF-8);
+// "tokens" is tokens per second. In the cases over the corpus, "segments" is the
+// number of texts in one pass, "units_per_segment" their mean length in code
+// units and "time_per_segment" the mean CPU time of one text: compare length
+// classes by the latter, as they hold different numbers of texts. A length class
+// without texts is reported as an error. The cases run interleaved (their
 // repetitions in random order, --benchmark_enable_random_interleaving on unless
 // given), so that drift of the machine's speed spreads over all of them:
 // compare medians of --benchmark_repetitions=10.
 // Environment: VK_CORPUS (id TAB source TAB target per line), VK_SPECIAL_WORDS.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +57,43 @@
 }
 
 const std::vector<std::u16string>& Targets() { return Corpus().Texts; }
+
+// The target texts by their length: labels and menu items, single sentences,
+// paragraphs. The limits are fixed, not taken from the corpus, so that a class
+// means the same with every corpus.
+enum TLengthClass { lcShort, lcMedium, lcLong, lcCount };
+
+// The first length (in UTF-16 code units) past each class, in the order of
+// TLengthClass; the last class takes everything that is left.
+constexpr std::array<size_t, lcCount> LengthLimits = {32, 128, std::numeric_limits<size_t>::max()};
+
+TLengthClass LengthClassOf(const std::u16string& aText) {
+  size_t index = 0;
+  while (index + 1 < LengthLimits.size() && aText.size() >= LengthLimits[index]) ++index;
+  return static_cast<TLengthClass>(index);
+}
+
+using TLengthClasses = std::array<TokenizerCorpus::TTargets, lcCount>;
+
+// Every target text in exactly one class, in the order of the corpus. The texts
+// are copied, so that the timed loop is the same as over the whole corpus.
+TLengthClasses SplitByLength() {
+  TLengthClasses classes;
+  for (const std::u16string& target : Targets()) {
+    TokenizerCorpus::TTargets& part = classes[LengthClassOf(target)];
+    // The size as read is known only for the whole corpus; this is the same
+    // number unless the file holds invalid UTF-8.
+    part.Utf8Bytes += static_cast<int64_t>(Platform::ToUtf8(target).size());
+    part.Texts.push_back(target);
+  }
+  return classes;
+}
+
+// Split on first use, so that a run of other cases does not hold the texts twice.
+const TokenizerCorpus::TTargets& CorpusOfLength(TLengthClass aClass) {
+  static const TLengthClasses classes = SplitByLength();
+  return classes[aClass];
+}
 
 TVkLSpecialWordList LoadShipped(bool aTurkishCase) {
   TVkLSpecialWordList list;
@@ -97,8 +147,15 @@
   return list;
 }
 
-void Tokenize(benchmark::State& aState, const TVkLSpecialWordList* aSpecial, bool aRules = false) {
-  const std::vector<std::u16string>& targets = Targets();
+// One iteration is one pass over the texts of aCorpus (all of them or one
+// length class).
+void Tokenize(benchmark::State& aState, const TokenizerCorpus::TTargets& aCorpus,
+              const TVkLSpecialWordList* aSpecial, bool aRules = false) {
+  const std::vector<std::u16string>& targets = aCorpus.Texts;
+  if (targets.empty()) {
+    aState.SkipWithError("the corpus has no segments of this length");
+    return;
+  }
   int64_t tokens = 0;
   TVkLWordList::TOptions options{TVkLWordList::opCleanAllRTFEscapedChars};
   if (aRules) options.Include(TVkLWordList::opTurkishRules);
@@ -109,22 +166,49 @@
       benchmark::DoNotOptimize(list.Words().data());
     }
   }
-  aState.SetBytesProcessed(aState.iterations() * Corpus().Utf8Bytes);
+  size_t units = 0;
+  for (const std::u16string& t : targets) units += t.size();
+  const double segments = static_cast<double>(targets.size());
+  aState.SetBytesProcessed(aState.iterations() * aCorpus.Utf8Bytes);
   aState.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  aState.counters["segments"] = static_cast<double>(targets.size());
+  aState.counters["segments"] = segments;
+  aState.counters["units_per_segment"] = static_cast<double>(units) / segments;
+  // Segments per second over all iterations, inverted: seconds per segment.
+  aState.counters["time_per_segment"] = benchmark::Counter(
+      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (aSpecial) aState.counters["entries"] = aSpecial->Count();
 }
 
-void BM_Tokenize_plain(benchmark::State& aState) { Tokenize(aState, nullptr); }
-void BM_Tokenize_special(benchmark::State& aState) { Tokenize(aState, &SpecialWords()); }
-void BM_Tokenize_shipped(benchmark::State& aState) { Tokenize(aState, &Shipped(false)); }
-void BM_Tokenize_rules(benchmark::State& aState) { Tokenize(aState, nullptr, true); }
-void BM_Tokenize_rules_shipped(benchmark::State& aState) { Tokenize(aState, &Shipped(true), true); }
+void BM_Tokenize_plain(benchmark::State& aState) { Tokenize(aState, Corpus(), nullptr); }
+void BM_Tokenize_special(benchmark::State& aState) { Tokenize(aState, Corpus(), &SpecialWords()); }
+void BM_Tokenize_shipped(benchmark::State& aState) { Tokenize(aState, Corpus(), &Shipped(false)); }
+void BM_Tokenize_rules(benchmark::State& aState) { Tokenize(aState, Corpus(), nullptr, true); }
+void BM_Tokenize_rules_shipped(benchmark::State& aState) { Tokenize(aState, Corpus(), &Shipped(true), true); }
 BENCHMARK(BM_Tokenize_plain)->Name("BM_Tokenize/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_shipped)->Name("BM_Tokenize/shipped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_special)->Name("BM_Tokenize/special")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_rules)->Name("BM_Tokenize/rules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_rules_shipped)->Name("BM_Tokenize/rules-shipped")->Unit(benchmark::kMillisecond);
+
+// The same by length. A family of its own, so that a filter for one of the cases
+// above ("BM_Tokenize/plain") does not take these in.
+#define VK_TOKENIZE_LENGTH(name, label, lengthClass, special, rules)                             \
+  void BM_TokenizeLength_##name(benchmark::State& aState) {                                      \
+    Tokenize(aState, CorpusOfLength(lengthClass), special, rules);                               \
+  }                                                                                              \
+  BENCHMARK(BM_TokenizeLength_##name)                                                            \
+      ->Name("BM_TokenizeLength/" label)                                                         \
+      ->Unit(benchmark::kMillisecond)
+
+VK_TOKENIZE_LENGTH(plain_short, "plain/short", lcShort, nullptr, false);
+VK_TOKENIZE_LENGTH(plain_medium, "plain/medium", lcMedium, nullptr, false);
+VK_TOKENIZE_LENGTH(plain_long, "plain/long", lcLong, nullptr, false);
+VK_TOKENIZE_LENGTH(shipped_short, "shipped/short", lcShort, &Shipped(false), false);
+VK_TOKENIZE_LENGTH(shipped_medium, "shipped/medium", lcMedium, &Shipped(false), false);
+VK_TOKENIZE_LENGTH(shipped_long, "shipped/long", lcLong, &Shipped(false), false);
+VK_TOKENIZE_LENGTH(rules_shipped_short, "rules-shipped/short", lcShort, &Shipped(true), true);
+VK_TOKENIZE_LENGTH(rules_shipped_medium, "rules-shipped/medium", lcMedium, &Shipped(true), true);
+VK_TOKENIZE_LENGTH(rules_shipped_long, "rules-shipped/long", lcLong, &Shipped(true), true);
 
 void HostileRun(benchmark::State& aState, std::u16string_view aUnit, bool aRules = false) {
   std::u16string text;
